The prompt shows the current directory without checking that the current drive still exists, so a session left on a drive that is gone gets a prompt that looks normal. Both $P and the prompt used when PROMPT is unset should say that the current drive is no longer valid, so the user knows to change drives.

The prompt gets the directory from dos::currentDir() in two places: the 'P' case of codeText, and the early return in prompt() when PROMPT is empty. dos::currentDir() returns a plain string, so it has no way to report a failure, and neither place asks whether the drive is still mapped. If the drive goes away while it is current, the prompt most likely keeps showing the last known path. The user then finds out only when the next file command fails.

The DOS layer already answers the question with dos::driveExists(), and dos::currentDrive() supplies the letter, so I can test the drive before asking for its directory. dos::getDir() does return an Error, but it could fail for reasons other than a missing drive, and the message would then be wrong. Because both places need the same rule, I put it in one small helper in the anonymous namespace. With two separate checks, the default prompt could drift away from $P$G, which its comment says it stands for.

Suppose the current drive is D, the directory is D:\WORK and D is no longer mapped. With PROMPT set to $P$G, the present code appends whatever dos::currentDir() gives, probably D:\WORK, and then the > sign. With the check, the result is "Current drive is no longer valid>", and an empty PROMPT gives the same text. While D exists, both cases still show D:\WORK>.

The message replaces only the directory, so any other text and codes in PROMPT still appear around it. $N stays as it is: it shows just the letter, which remains the current drive and tells the user which one is missing. A test should remove the mapping of the current drive, then compare prompt() with PROMPT unset and with $P$G, and check that $N$G still gives D>. It should also confirm that the ordinary path comes back after a change to a valid drive.

@@ -24,13 +24,21 @@
     {'B', "|"}, {'_', "\r\n"}, {'E', "\x1b"}, {'H', "\b \b"},
 };
 
+// The current directory as the prompt shows it. A current drive that is no longer there has no
+// directory to show: the message stands in its place, as in DOS, and the rest of the prompt
+// follows it.
+std::string promptDir() {
+    if (!dos::driveExists(dos::currentDrive())) return "Current drive is no longer valid";
+    return dos::currentDir();
+}
+
 // The text of one $ code; unknown codes show nothing, as in DOS.
 std::string codeText(char code) {
     for (const FixedCode& f : kFixedCodes)
         if (f.code == code) return f.text;
     switch (code) {
         case 'P':
-            return dos::currentDir();
+            return promptDir();
         case 'N':
             return std::string(1, dos::currentDrive());
         case 'D':
@@ -58,7 +66,7 @@
 
 std::string prompt() {
     const std::string text = dos::getEnv("PROMPT");
-    if (text.empty()) return dos::currentDir() + ">";  // the $P$G of a session without one
+    if (text.empty()) return promptDir() + ">";  // the $P$G of a session without one
     std::string shown;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '$') {
